An element whose class attribute holds several names, such as class="note gros", gets no formatting from the page's class rules: .note and .gros are both ignored, although browsers apply both. Selectors like ".tip b" also miss when the parent, or the element itself, carries more than one class. Text in such elements is therefore analysed with the wrong colour, size or weight.

Please make each name of a class attribute count on its own, and have the end tag revert what the names set. The attribute should leave the tag only when every name is a formatting-only rule.

The class lookup treats the attribute value as one indivisible name. For a tag that is not a link, the present lines ask `selecteurs_classes` for `nom_balise + "." + c`, then for `"." + c`, where `c` is probably the value as the tag holds it. The registry's keys are exact and have the form "." + class or tag + "." + class, so a value with a blank in it matches no ordinary class rule. `k` stays null and nothing is applied.

Take `<p class="note gros">` on a page where `.note` sets the colour #FF0000 and `.gros` sets the size 18pt. The present lines look for "p.note gros" and ".note gros", find neither, and push neither value. With the new lines the names are walked one by one: "p.note" fails and ".note" is found, then "p.gros" fails and ".gros" is found. Both the colour and the size are pushed.

The contextual selectors have the same flaw. `essayer_parents` uses `parent_classe` whole, so a `<b>` inside `<div class="tip large">` produces the candidates ".tip large b" and "div.tip large b", and a rule for ".tip b" is missed. With the names separated, the candidates are ".tip b", ".large b", "div.tip b" and "div.large b", and the first one matches. The element's own class is passed to `essayer_parents` in one piece too, so it needs the same treatment.

I could split the value where it is read and store a list of names, but `classe_pile` is declared as a single string, "." plus the class value, and the element path has a documented layout with one class part per segment. Changing either would reach beyond this file. It is simpler to keep both texts as they are and split at the moment of use. One small template, `parcourir_classes`, takes that dotted form, drops the leading dot and calls back once per name. All the places that need names go through it.

The end tag must mirror the start tag exactly, because formatting lives on value stacks. `annuler_element` currently looks up one rule from `entree.classe_pile` and reverts it. If the start tag pushes two rules and the end tag still looks for ".note gros", the pushed values stay on the stacks and leak into the text that follows. So the end tag walks the same names and reverts each rule found. To keep the two sides from drifting apart, both use `regle_classe`, which tries the tag-qualified key first and the plain one second, as each side does today.

The order of reverting does not matter. `format_annulant` marks each property that a rule sets, and each marked property is popped once. If `.note` and `.gros` both set the colour, the colour is pushed twice and popped twice. The same holds for a name written twice, as in class="note note": two pushes, two pops.

The order of applying does matter when two names set the same property. A browser goes by specificity and position in the style sheet, whereas I apply the rules in the order the attribute lists them, so the last name shows. I considered sorting by registry index, but that index records first registration, and the class registry is emptied only at the start of a run. An index may therefore come from an earlier page and say nothing about this page's sheet. Attribute order depends only on the tag in hand, and most pages that combine classes probably use them for different properties.

For contextual selectors, the last candidate found already wins. I keep the existing ranking for each element name that is tried: the parent's class names alone come first, then the same names behind the parent's tag, then the parent's id. That is why the parent's names are walked twice instead of trying both forms for each name in turn. Otherwise ".large b" would override the more specific "div.tip b" merely because "large" comes second.

Removing the attribute needs care. Today it is taken out when the single rule found has `drapeau_format`, meaning that its declarations hold nothing but formatting. With several names, one such rule is not enough: in class="note menu", where "menu" has no rule, a script or another sheet may still depend on it. So `tout_format` starts true and drops to false for a name without a rule or with a rule that holds something else. The attribute stays whole in that case. I prefer this to cutting individual names out of the value, because a rule that is not purely formatting already leaves its attribute in place today.

A class with one name behaves as before: the same two keys are tried in the same order, and `tout_format` equals that rule's `drapeau_format`. An empty value yields no name, so nothing is looked up for it. Extra blanks around a name are skipped, so class=" note " now finds `.note`, which is what a browser does. Tabs and line breaks count as separators as well, since an attribute value may be wrapped over two lines.

In `essayer`, the second parameter becomes a bare class name and the dot is written there, because the names come without one. For the id candidate that parameter stays empty, so no dot appears. The element's own names get their dot just before `essayer_parents` is called, and the temporary string lives until that call returns.

A test should pin down that two names each contribute their property, that the stacks return to their former values after the end tag, including when both names set the colour, and that the attribute goes when both rules are pure formatting but stays whole when one name has no rule. Another should check that ".tip b" matches under a parent with class="tip large", and that ".tip .text" matches an element with class="text fin". A single-name case belongs beside them to show that its result is unchanged.

@@ -118,6 +118,21 @@
 
 namespace {
 
+// Calls voir(nom) for each name of a class, in the order written. The class
+// comes as the path and the element stack hold it: "." + the attribute's
+// value, whose names stand between blanks; empty when there is none.
+template <class Voir>
+void parcourir_classes(std::string_view classe, Voir&& voir) {
+  constexpr std::string_view blancs = " \t\n\r\f";
+  if (classe.starts_with('.')) classe.remove_prefix(1);
+  std::size_t i = classe.find_first_not_of(blancs);
+  while (i != std::string_view::npos) {
+    const std::size_t j = std::min(classe.find_first_of(blancs, i), classe.size());
+    voir(classe.substr(i, j - i));
+    i = classe.find_first_not_of(blancs, j);
+  }
+}
+
 // Whether the page has any contextual selector (most pages have none).
 bool selecteurs_contextuels_presents(const EtatFormat& format) {
   return format.selecteurs_contextuels.taille() != 0 || format.selecteurs_liens.taille() != 0;
@@ -135,7 +150,7 @@
   const std::size_t c_propre = segment.find(marque_classe);
   const std::string_view balise = segment.substr(0, c_propre);
   if (balise.empty()) return;
-  // The element's own class (".name"), empty when it has none.
+  // The element's own class ("." + its names), empty when it has none.
   std::string_view classe;
   if (c_propre != std::string_view::npos) {
     classe = segment.substr(c_propre + marque_classe.size());
@@ -163,10 +178,13 @@
   std::string candidat;
   candidat.reserve(parent_balise.size() + std::max(parent_classe.size(), parent_id.size()) + 1 +
                    std::max(balise.size(), classe.size()));
-  const auto essayer = [&](std::string_view debut, std::string_view suite,
+  const auto essayer = [&](std::string_view debut, std::string_view nom_classe,
                            std::string_view element) {
     candidat.assign(debut);
-    candidat += suite;
+    if (!nom_classe.empty()) {
+      candidat += '.';
+      candidat += nom_classe;
+    }
     candidat += ' ';
     candidat += element;
     if (lien) {
@@ -176,15 +194,21 @@
     }
   };
   const auto essayer_parents = [&](std::string_view element) {
-    if (!parent_classe.empty()) essayer(parent_classe, {}, element);
-    if (!parent_balise.empty() && !parent_classe.empty())
-      essayer(parent_balise, parent_classe, element);
+    // Every name of the class alone, then every name behind the tag, which
+    // weighs more.
+    parcourir_classes(parent_classe, [&](std::string_view nom) { essayer({}, nom, element); });
+    if (!parent_balise.empty())
+      parcourir_classes(parent_classe,
+                        [&](std::string_view nom) { essayer(parent_balise, nom, element); });
     if (!parent_id.empty()) essayer(parent_id, {}, element);
   };
   essayer_parents(balise);
   // ".tip .text": a rule of the page that stays in it too, but the run's
   // own class, on an element inside, would hide it.
-  if (!lien && !classe.empty()) essayer_parents(classe);
+  if (!lien)
+    parcourir_classes(classe, [&](std::string_view nom) {
+      essayer_parents(std::string(1, '.').append(nom));
+    });
 }
 
 // ---- Attributes -----------------------------------------------------------------
@@ -213,6 +237,17 @@
   return analyser_declarations(valeurs_css, page, texte_style, true, 0, guillemet);
 }
 
+// The class registry's rule for one class name on the element: "tag.name"
+// first, then ".name"; null when there is neither.
+const fiche_format* regle_classe(const EtatFormat& format, std::string_view balise,
+                                 std::string_view classe) {
+  std::string cle(balise);
+  cle += '.';
+  cle += classe;
+  if (const fiche_format* fiche = format.selecteurs_classes.trouver(cle)) return fiche;
+  return format.selecteurs_classes.trouver(std::string_view(cle).substr(balise.size()));
+}
+
 // The end tag of an element whose attributes pushed formatting: each record
 // that pushed is reverted once, so a property set by both the class and the
 // style attribute is popped twice, as it was pushed twice.
@@ -221,10 +256,10 @@
   EtatFormat& format = page.format;
   const std::string& regles = entree.regles_pile;
   if (regles.size() > 1 && regles[1] == '1') {
-    const fiche_format* classe =
-        format.selecteurs_classes.trouver(std::string(nom) + entree.classe_pile);
-    if (!classe) classe = format.selecteurs_classes.trouver(entree.classe_pile);
-    if (classe) appliquer_format(format, format_annulant(*classe));
+    parcourir_classes(entree.classe_pile, [&](std::string_view classe) {
+      if (const fiche_format* regle = regle_classe(format, nom, classe))
+        appliquer_format(format, format_annulant(*regle));
+    });
   }
   if (regles.size() > 2 && regles[2] == '1') {
     if (const fiche_format* id = format.selecteurs_id.trouver(entree.id_pile))
@@ -441,12 +476,23 @@
           }
         }
         if (!lien) {
-          const fiche_format* k = format.selecteurs_classes.trouver(nom_balise + "." + c);
-          if (!k) k = format.selecteurs_classes.trouver("." + c);
-          if (k) {
-            const fiche_format regle = *k;
-            appliquer_format(format, regle);
-            if (regle.drapeau_format) {
+          // The rule of each name applies, in the order written: of two that
+          // set the same property, the last one shows. The attribute leaves
+          // the tag only when every name has a rule of formatting alone.
+          bool regle_trouvee = false;
+          bool tout_format = true;
+          parcourir_classes("." + c, [&](std::string_view nom) {
+            const fiche_format* regle = regle_classe(format, n, nom);
+            if (!regle) {
+              tout_format = false;
+              return;
+            }
+            regle_trouvee = true;
+            if (!regle->drapeau_format) tout_format = false;
+            appliquer_format(format, *regle);
+          });
+          if (regle_trouvee) {
+            if (tout_format) {
               const std::size_t pc = chercher_attribut(jeton.vue(), "class");
               if (pc != std::string::npos) retirer_attribut(jeton.texte(), pc);
               jeton_change = true;
